The off-screen drawing tests for the ui command try the tag rule on one arrangement only: the red shape shown and the lime one hidden. A tool that always drew the first shape and dropped the second would pass. Please cover both shapes shown, the first hidden with the second shown, and both hidden. Also check that the shown red shape stays within its 30 x 30 square, that an unknown class on the second shape is reported at its own line, and that a refused run leaves no picture behind. Existing checks must stay.

The drawing test writes one window text, runs the tool with --window and --png, and samples three points of the picture. At (25,25) it expects red, at (115,25) the navy of the form, and at (180,90) navy again. Those are sound checks, but they describe a single arrangement of tags: the red shape carries Tag 3 and the lime one carries Tag 2.

The weakness is that position and tag are tied together in that arrangement. The shape that is hidden is also the second one, and the lime one. A tool that drew the first child and skipped the rest would give red at (25,25) and 0x000080 at (115,25), exactly as the test wants. The lime colour is never expected anywhere, so nothing proves that the second shape can be drawn at all.

The remedy is to vary the tags while the rest of the window stays fixed. With tags 3 and 3, the two sample points should be 0xFF0000 and 0x00FF00. With 2 and 3, they should be 0x000080 and 0x00FF00, which is the present arrangement with the roles exchanged. With 2 and 2, both should be 0x000080. The existing test already covers 3 and 2, so I leave that pair out of the table.

I keep to tags 2 and 3 on purpose. The present checks establish that 3 shows a shape and 2 hides one. What a missing Tag or some other number means is not something these checks settle, and a guess here could turn into a failing test or, worse, into a rule that nobody decided on.

For the window texts I prefer deriving them from kWindow over pasting three more copies. A small function, WindowText, takes the two tags and replaces them in the text. Order matters here: it replaces "Tag = 3" first, which is the red shape's, and then finds the lime shape's with rfind on "Tag = 2". If the red tag has just become 2, a forward search would hit the wrong shape, whereas the backward search still lands on the last one. For the pair 2 and 3 this gives red with 2 and lime with 3, as intended.

The new cases also need the tool's command line, which the tests currently build by hand with quotes around each path. Repeating that string again would make the cases hard to read, so I put it in RunUi, which takes the description file, the window name, the picture path and the output string. One existing check runs without --window, so an empty window name leaves that option out. For the lower-case run the arguments are the same as before, except that the window name is now quoted for the shell, which passes the same word to the tool.

The three arrangements run in a loop, each with its own file names such as tags23.dfm and tags23.png. Separate names mean that a run which wrote nothing cannot be masked by the picture of the previous one. SCOPED_TRACE puts the arrangement into a failure message, so a wrong colour can be traced to its tags. I also assert the 200 x 100 size before sampling, because Pixel reads Bits() without any bounds check.

The single sample at (25,25) also says little about the red shape's extent. A shape filling the whole left half of the form would pass today. The control covers 10 up to but not including 40 on both axes, so (9,25), (40,25), (25,9) and (25,40) are the nearest points outside it, and each should be navy. Inside, I sample (12,12) and (36,36) and expect red.

I stay a few pixels inside rather than testing (10,10) and (39,39). With a cleared pen, drawing code may legitimately leave the outermost row or column unpainted, and the present checks do not say which convention the shape follows. The outside points carry no such doubt, since a child control does not paint beyond its own rectangle.

The failure test has a similar gap. It replaces the first TShape with TGauge and expects "g.dfm:5:" in the message. A message that always named the first child's line would satisfy that. Replacing the last TShape instead moves the fault to the second shape, whose object line is line 14 of the text, so the message should contain "h.dfm:14:" along with TGauge. InstantiateForm is declared to throw "FILE:LINE: ..." naming the class, so this expectation rests on a stated contract. I note the two line numbers beside kWindow, because anyone who inserts a property there will have to adjust them.

The missing-window case already checks that o.png is not written, but the other refused runs only check the status and, for the unknown class, the message. I extend the same check to g.png, h.png and x.png. An unknown class fails before there is a window to draw, and a run without a window name has nothing to draw either, so no picture should appear in any of these cases. Exists uses lstat, so even an empty file or a dangling link would be caught.

The existing expectations remain: the statuses, the quoted "Other", the line 5 message and the three colour samples all keep their values. What still has to be confirmed is a run of the suite against the built tool, above all the tag pairs 2 and 3 and 2 and 2, which nothing exercises at present. I add the string header too, since std::to_string is now used directly here. The suite starts the tool four more times, three for the tag table and one for the second unknown class, which is probably a small cost for these short runs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/ui/uFormInstantiator.h"
 #include "graphics/uPictureReaders.h"
@@ -19,7 +20,8 @@
 const std::string kTool = KY_BINARY_DIR "/bin/kysaver-tool";
 
 // A navy 200 x 100 form with two borderless 30 x 30 shapes: a red one at (10,10) with Tag 3 and a
-// lime one at (100,10) with Tag 2.
+// lime one at (100,10) with Tag 2. Their object lines are lines 5 and 14 of the text, which the
+// checks of the error messages count on.
 const char kWindow[] = R"(object MainWindow: TfmForm
   ClientWidth = 200
   ClientHeight = 100
@@ -49,13 +51,28 @@
 // highest byte as the expectations show.
 uint32_t Pixel(const ky::TBitmap32& b, int x, int y) { return b.Bits()[y * b.Width() + x] & 0xFFFFFFu; }
 
+// kWindow with other tags on its red and lime shapes.
+std::string WindowText(int redTag, int limeTag) {
+  std::string text = kWindow;
+  text.replace(text.find("Tag = 3"), 7, "Tag = " + std::to_string(redTag));
+  // Searched from the end, as the red shape may have Tag 2 by now.
+  text.replace(text.rfind("Tag = 2"), 7, "Tag = " + std::to_string(limeTag));
+  return text;
+}
+
+// Runs the tool's ui command and returns its status; an empty window leaves --window out.
+int RunUi(const std::string& file, const std::string& window, const std::string& png, std::string* out) {
+  std::string command = "'" + kTool + "' ui '" + file + "'";
+  if (!window.empty()) command += " --window '" + window + "'";
+  return RunCommand(command + " --png '" + png + "'", out);
+}
+
 TEST(ToolUiPng, DrawsTheNamedWindowAsShownWithTheTagRule) {
   TTempDir dir;
   kytest::WriteFile(dir / "w.dfm", kWindow);
   std::string out;
   // The window name is given in lower case, so the match with "MainWindow" must ignore case.
-  ASSERT_EQ(RunCommand("'" + kTool + "' ui '" + (dir / "w.dfm") + "' --window mainwindow --png '" + (dir / "w.png") + "'", &out), 0)
-      << out;
+  ASSERT_EQ(RunUi(dir / "w.dfm", "mainwindow", dir / "w.png", &out), 0) << out;
   ky::TBitmap32 png;
   ky::LoadPictureFromFile(dir / "w.png", png);
   ASSERT_EQ(png.Width(), 200);
@@ -65,6 +82,42 @@
   EXPECT_EQ(Pixel(png, 25, 25), 0xFF0000u);
   EXPECT_EQ(Pixel(png, 115, 25), 0x000080u) << "Tag 2 hides the shape";
   EXPECT_EQ(Pixel(png, 180, 90), 0x000080u);
+  // The red shape reaches towards its corners and does not go beyond its square on any side.
+  EXPECT_EQ(Pixel(png, 12, 12), 0xFF0000u);
+  EXPECT_EQ(Pixel(png, 36, 36), 0xFF0000u);
+  EXPECT_EQ(Pixel(png, 9, 25), 0x000080u);
+  EXPECT_EQ(Pixel(png, 40, 25), 0x000080u);
+  EXPECT_EQ(Pixel(png, 25, 9), 0x000080u);
+  EXPECT_EQ(Pixel(png, 25, 40), 0x000080u);
+}
+
+TEST(ToolUiPng, EachShapeFollowsItsOwnTag) {
+  struct TTagCase {
+    int RedTag;
+    int LimeTag;
+    uint32_t AtRed;   // the colour expected at (25,25)
+    uint32_t AtLime;  // the colour expected at (115,25)
+  };
+  const TTagCase cases[] = {
+      {3, 3, 0xFF0000u, 0x00FF00u},
+      {2, 3, 0x000080u, 0x00FF00u},
+      {2, 2, 0x000080u, 0x000080u},
+  };
+  TTempDir dir;
+  for (const TTagCase& c : cases) {
+    // Files of its own for each case, so no case can read the picture of another.
+    const std::string name = "tags" + std::to_string(c.RedTag) + std::to_string(c.LimeTag);
+    SCOPED_TRACE(name);
+    kytest::WriteFile(dir / (name + ".dfm"), WindowText(c.RedTag, c.LimeTag));
+    std::string out;
+    ASSERT_EQ(RunUi(dir / (name + ".dfm"), "MainWindow", dir / (name + ".png"), &out), 0) << out;
+    ky::TBitmap32 png;
+    ky::LoadPictureFromFile(dir / (name + ".png"), png);
+    ASSERT_EQ(png.Width(), 200);
+    ASSERT_EQ(png.Height(), 100);
+    EXPECT_EQ(Pixel(png, 25, 25), c.AtRed);
+    EXPECT_EQ(Pixel(png, 115, 25), c.AtLime);
+  }
 }
 
 TEST(ToolUiPng, AMissingWindowOrAnUnknownClassFailsWithAMessage) {
@@ -73,17 +126,27 @@
   std::string out;
   // A window name that is not in the file: status 1, the name quoted in the message, and no
   // picture written.
-  EXPECT_EQ(RunCommand("'" + kTool + "' ui '" + (dir / "w.dfm") + "' --window Other --png '" + (dir / "o.png") + "'", &out), 1);
+  EXPECT_EQ(RunUi(dir / "w.dfm", "Other", dir / "o.png", &out), 1);
   EXPECT_NE(out.find("\"Other\""), std::string::npos) << out;
   EXPECT_FALSE(kytest::Exists(dir / "o.png"));
   std::string text = kWindow;
   text.replace(text.find("TShape"), 6, "TGauge");
   kytest::WriteFile(dir / "g.dfm", text);
-  EXPECT_EQ(RunCommand("'" + kTool + "' ui '" + (dir / "g.dfm") + "' --window MainWindow --png '" + (dir / "g.png") + "'", &out), 1);
+  EXPECT_EQ(RunUi(dir / "g.dfm", "MainWindow", dir / "g.png", &out), 1);
   EXPECT_NE(out.find("g.dfm:5:"), std::string::npos) << out;
   EXPECT_NE(out.find("TGauge"), std::string::npos) << out;
-  // Without --window there is nothing to draw, so this also ends with status 1.
-  EXPECT_EQ(RunCommand("'" + kTool + "' ui '" + (dir / "w.dfm") + "' --png '" + (dir / "x.png") + "'", &out), 1);
+  EXPECT_FALSE(kytest::Exists(dir / "g.png"));
+  // The unknown class on the second shape instead: the message gives that object's line.
+  text = kWindow;
+  text.replace(text.rfind("TShape"), 6, "TGauge");
+  kytest::WriteFile(dir / "h.dfm", text);
+  EXPECT_EQ(RunUi(dir / "h.dfm", "MainWindow", dir / "h.png", &out), 1);
+  EXPECT_NE(out.find("h.dfm:14:"), std::string::npos) << out;
+  EXPECT_NE(out.find("TGauge"), std::string::npos) << out;
+  EXPECT_FALSE(kytest::Exists(dir / "h.png"));
+  // Without --window there is nothing to draw, so this also ends with status 1 and no picture.
+  EXPECT_EQ(RunUi(dir / "w.dfm", "", dir / "x.png", &out), 1);
+  EXPECT_FALSE(kytest::Exists(dir / "x.png"));
 }
 
 // The default main window that build writes for a saver without a description: every one of
